The bank ledger benchmark always builds the running balance of account 1002001, and its June list always covers every account. Nobody can time the cash account or another bank account, and the list limited to one account is never timed at all. Accept an account code as an optional second command-line argument. When it is given, the running balance should be that account's, and its own June list should be timed too, under the same 100 ms limit. A code that names no account of the set must be refused with exit status 2. Without the argument, figures and output stay as they are.

The benchmark reads one argument, the number of journal rows, and fixes everything else. The running balance is built with the literal code 1002001, and the June filter sets only `f.from` and `f.to`, so the list covers all accounts. Someone who wants the figures of another account has to change the source and rebuild.

That matters because accounts are not alike. Cash has the code 1001, and every deposit and withdrawal is an entry between a bank account and cash, so cash probably collects more movements than any single bank account. The running balance writes a row per movement, so its cost should grow with them. A figure for 1002001 that stays under 200 ms therefore does not settle the question for 1001.

The list has a similar gap. `bankledger::Filter` has `byAccount` and `code`, which is how the journal is limited to one account, but this benchmark never sets them. The where clause that `journalQuery` builds for an account may lead SQLite to another query plan than the period alone does. A slow plan there would go unnoticed today.

I add the account as a second positional argument, after the row count, because the program already takes its row count by position. An option parser for two values would be more machinery than the need justifies. I keep the code as a `qint64` that defaults to `bankledger::kFirstBank`, which is 1002001, and turn it into a `QString` once. Without the argument, `buildRunningBalance` therefore receives the same text "1002001" as now.

The account's June list becomes an additional figure and does not replace the one for all accounts. If the argument narrowed the existing figure, the line "a month's journal (June)" would mean different things in different runs, and two outputs could not be compared. Looping over every account of the set is another possibility, but it would lengthen every run and change the default output. To time the list twice without copying its body, I give the lambda a name, `openList`, and pass it to `bench::median` both times. It captures `f` by reference, so setting `byAccount` and `code` between the two timings is enough.

A wrong code must not be measured. An account without movements would give a very short running balance and an empty list, both well inside their limits, and the program would report success for work it did not do. I therefore check the code in two steps. The first runs before any data is generated and accepts only `kCashCode` or a number from `kFirstBank` to `kLastBank`. `QByteArray::toLongLong` returns 0 for text that is not a number, just as `toInt` does for the row count, and 0 fails this check.

The second check has to wait until `bankJournal` has run, because that call makes the accounts of the set. It reads the `bianma` values of the accounts table that `balanceTables()` names and looks for the code among them. When the code is missing, the message lists the codes that do exist, so the next attempt can be right. This check alone would be enough for correctness, but then a typing error would be reported only after 100,000 rows had been generated. Both refusals go to standard error and return 2, because 1 already means that a limit was passed.

Take the arguments `100000 1001`. Today the second one is ignored: the running balance is that of 1002001, and one June figure is printed. With the new code, 1001 passes both checks if the set has its cash account. The program then prints "account of the running balance: 1001", the June figure for all accounts, a June figure for account 1001, and the running balance of 1001. If the list for all accounts takes 40 ms and the account's own takes 120 ms, `accountMonth > 100` holds and the exit status is 1.

Now take `100000 1002x`. Today it runs like the default and gives no hint that the second argument had no effect. With the new code it reads as 0, matches neither the cash code nor the bank range, and is refused with 2 before the journal is made. The code 1002900 gets further, since it lies between 1002001 and 1002999. It is refused after generation unless the set really has that account, which is unlikely with the generator's default of four banks.

The default run needs care, since someone may compare its output with earlier figures. The range check always passes for `kFirstBank`, so `argv[2]` is read only when it exists. The lookup of accounts, the extra line and the second list timing all depend on `oneAccount`. `accountMonth` stays 0 without the argument and cannot push the exit status to 1. I leave the wording of the running balance line alone and name the account on its own line.

This is a program run by hand, so I would check it by hand as well. A run without the second argument should print the same lines as now, and a run with 1002001 should add only the account line and its June figure. A run with 1001 should list no more June rows than the figure for all accounts. The arguments `1002x` and 1002900 should both end with status 2. The usage comment at the top has to describe the new argument and that status.

@@ -1,7 +1,10 @@
 // The finance bank ledger of one account set over 100,000 journal rows of one year: a month's
 // journal list (rows, count and sums), one account's running balance over the year, and the
 // balances at the last day against the bare grouped SUM over the journal.
-// Run by hand: ./build/bench_bankledger [journal rows]
+// Run by hand: ./build/bench_bankledger [journal rows [account code]]
+// With an account code (1001 for cash, from 1002001 on for the banks) the running balance is
+// that account's, and the month's list of that account alone is timed as well. A code that
+// names no account of the set ends the run with the exit code 2.
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
@@ -26,6 +29,19 @@
     // QByteArray::toInt returns 0 for text that is not a number, so a bad argument asks for zero
     // journal rows rather than the default 100,000.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The account of the running balance: the first bank account unless the caller names one.
+    const bool oneAccount = argc > 2;
+    const qint64 accountCode = oneAccount ? QByteArray(argv[2]).toLongLong() : bankledger::kFirstBank;
+    // A code no account can have (text that is not a number reads as 0) is refused here, before
+    // the time is spent on generating the journal.
+    if (accountCode != bankledger::kCashCode &&
+        (accountCode < bankledger::kFirstBank || accountCode > bankledger::kLastBank)) {
+        std::fprintf(stderr, "not an account code: %s (cash is %lld, the banks are %lld to %lld)\n", argv[2],
+                     static_cast<long long>(bankledger::kCashCode), static_cast<long long>(bankledger::kFirstBank),
+                     static_cast<long long>(bankledger::kLastBank));
+        return 2;
+    }
+    const QString account = QString::number(accountCode);
     bench::Options options;
     // With one year of data, every figure below covers the year that ends on options.lastDay.
     options.years = 1;
@@ -44,6 +60,21 @@
     // The printed count is what bankJournal returns, not the number that was asked for.
     const int stored = g.bankJournal(rows);
     std::printf("journal rows of the set: %d\n", stored);
+    if (oneAccount) {
+        // A code within the banks' range may still name none of the accounts the set has now.
+        // Its figures would be those of an empty account, so it is refused as well.
+        QStringList codes;
+        db::ResultSet accounts = db::select(
+            QStringLiteral("select bianma from %1 order by bianma").arg(bankledger::balanceTables().accounts));
+        for (; !accounts.eof(); accounts.next())
+            codes << accounts[QStringLiteral("bianma")].trimmed();
+        if (!codes.contains(account)) {
+            std::fprintf(stderr, "the set has no account %s; its accounts: %s\n", qPrintable(account),
+                         qPrintable(codes.join(QStringLiteral(", "))));
+            return 2;
+        }
+        std::printf("account of the running balance: %s\n", qPrintable(account));
+    }
     const QDate last = options.lastDay;
 
     ui::DataGrid grid(QStringLiteral("DBGrid1"));
@@ -58,19 +89,29 @@
     // Each run rebuilds the June 1–30 filter, then opens the grid with the list select, the
     // filter's where clause and its order, and shows every row. listed keeps the row count from
     // the last run.
-    const double month = bench::median([&] {
+    const auto openList = [&] {
         const bankledger::Query q = bankledger::journalQuery(f);
         grid.open(bankledger::listSelect() + q.where + QStringLiteral(" order by ") + q.orderBy, q.params);
         bench::showAll(&grid);
         listed = grid.rowCount();
-    });
+    };
+    const double month = bench::median(openList);
     std::printf("a month's journal (June): %.1f ms (%d rows; limit 100 ms)\n", month, listed);
+    // The same list limited to the account the caller named; 0, within any limit, without one.
+    double accountMonth = 0;
+    if (oneAccount) {
+        f.byAccount = true;
+        f.code = account;
+        accountMonth = bench::median(openList);
+        std::printf("the same month of account %s: %.1f ms (%d rows; limit 100 ms)\n", qPrintable(account),
+                    accountMonth, listed);
+    }
 
     // runningTables supplies the source tables and the target table. After timing, the movements
     // are counted as the target's rows that have an fsdate, as left by the last build.
     const cashbank::RunningTables running = bankledger::runningTables();
     const double year = bench::median(
-        [&] { cashbank::buildRunningBalance(QStringLiteral("1002001"), QDate(last.year(), 1, 1), last, running); });
+        [&] { cashbank::buildRunningBalance(account, QDate(last.year(), 1, 1), last, running); });
     const qint64 movements =
         db::scalar(QStringLiteral("select count(*) from %1 where fsdate is not null").arg(running.target)).toLongLong();
     std::printf("running balance of one account over the year: %.1f ms (%lld movements; limit 200 ms)\n", year,
@@ -96,6 +137,6 @@
                 qPrintable(last.toString(QStringLiteral("yyyy-MM-dd"))), find, totals.rows, bare, bareRows, find / bare);
     // The exit code is 1 when any limit is passed. For example, Find at 130 ms against a bare sum
     // of 60 ms gives a ratio of 2.17, which is over 2, so the exit code is 1.
-    const bool over = month > 100 || year > 200 || find > 2 * bare;
+    const bool over = month > 100 || accountMonth > 100 || year > 200 || find > 2 * bare;
     return over ? 1 : 0;
 }
